The reverb's all-pass stages are not flat: they boost some frequencies and leave others alone, so the hall colours the music. They should spread echoes in time without favouring any pitch, with the reverb about as loud overall as now. The rendered tracks will change.

Each pass in `passes_` stores `out + y * 0.5` in its delay line and then returns `y - out`. The delayed sample `y` is fed back with gain 0.5, but the direct path subtracts the whole input. An all-pass needs the same gain on both paths, and here they are 0.5 and 1. A steady input of 1 still gives 1, but a tone whose delayed sample arrives in opposite phase settles at a stored level of 2/3 and leaves with magnitude 5/3. Cascaded stages multiply such boosts, so some notes of a tune ring louder in the hall than others.

The fix is to subtract the stored value `w` scaled by the same gain, instead of the raw input. For an impulse of 1, one stage now returns -1, then 1, 0.5, 0.25 and so on at multiples of its delay, which is an energy of 7/3. With `PASS_GAIN` on both paths it returns -0.5, 0.75, 0.375 and so on, and the energy sums to exactly 1. The opposite-phase tone comes out at magnitude 1, and the steady input still gives 1. Lowering the feedback gain alone would deepen the colouring and also thin out the echoes, and the two paths would still not match.

The uneven stages also add level. Four of them at 7/3 each raise broadband power by about (7/3)^4, which is an amplitude of 49/9. Without compensation the reverb would drop by nearly 15 dB and the mix would turn much drier. I therefore scale the returned value by `MAKEUP`. This is an average over frequency, so single notes will move up or down in the reverb, which is the purpose of the change.

The delay line positions and the damping constant stay as they are, and the loop is still stable because the feedback gain is still 0.5. The content test compares a fresh encode of `synthTrack` with the built file, so the tracks probably have to be rebuilt before it runs. A useful test of a single stage would pin the impulse energy at 1 and the opposite-phase magnitude at 1.

@@ -235,16 +235,24 @@
     }
     for (Pass& p : passes_) {
       const double y = p.buf[p.pos];
-      p.buf[p.pos] = out + y * 0.5;
+      const double w = out + y * PASS_GAIN;
+      p.buf[p.pos] = w;
       if (++p.pos == p.buf.size()) p.pos = 0;
-      out = y - out;
-    }
-    return out;
+      out = y - w * PASS_GAIN;
+    }
+    return out * MAKEUP;
   }
 
  private:
   static constexpr double FEEDBACK = 0.86;
   static constexpr double DAMP = 0.3;
+  // Feedback and feed-forward gain of the all-passes: their response is flat
+  // only while both paths use the same value.
+  static constexpr double PASS_GAIN = 0.5;
+  // Flat all-passes add no level of their own, so the reverb's loudness in
+  // the mix is set here: a broadband power gain of 7/3 for each of the four
+  // passes, written as one amplitude factor.
+  static constexpr double MAKEUP = 49.0 / 9.0;
   struct Comb {
     std::vector<double> buf;
     std::size_t pos = 0;
